When the settings remember a database that no longer exists at its path, the first-start dialog only says that no database was found. A user whose external disk is not connected cannot tell which file is missing, and may create a new database although the old one is intact. In that case the dialog should name the remembered path, say whether its folder is missing too, and let the user have the program look again without restarting. If the database is found, it opens and the start continues. When no path is remembered, the dialog stays as it is.

The dialog appears when FindDbPath returns an empty path. By its declared contract, that function tries Data.db in the data folder first and then the path remembered under DataBaseFilePath, and it returns nothing when neither names an existing file or a server. An empty result therefore covers two situations: nothing was ever remembered, or a path is remembered but no file is there now. The constructor does not distinguish them, because the only path it puts into m_lblIntro comes from newDatabasePath.

The second situation matters more to the user, because real data is involved. The remembered path is written in openExisting, so it usually names a file that someone has worked with. If that file lies on an external disk or a network share, it can be absent at one start and back a minute later. The dialog offers to open, create or type a location, but it never mentions the file that the program expected to find.

Creating a new database at this point has a lasting effect. The new file is Data.db in the data folder, and FindDbPath prefers that file to the remembered path. From then on the program opens the new database, even after the disk is connected again. The user should therefore learn about the missing file before choosing, and that makes the dialog itself the right place for the information.

First I need the missing path. A small helper, missingDatabasePath, calls FindDbPath and returns an empty string if anything is found. Otherwise it returns ReadIni for DataBaseFilePath. I prefer this to a direct QFileInfo::exists test on the setting, because the setting may also hold a server location, which is not a file. FindDbPath already treats a server as found, so such a location is never reported as a missing file. Calling ReadIni without a default also means that reading writes nothing back.

The notice should say a little more than the path. Whether the containing folder exists is cheap to test and separates the two likely causes. If the folder is gone as well, the disk or share is probably not connected, and looking again makes sense. If the folder is there, the file has probably been moved, renamed or deleted, and the user is better served by the button that opens an existing database. The wording says “可能” in both cases, because the folder test is only a hint.

Take DataBaseFilePath set to /media/usb/Pipes.db, with the disk unplugged and no Data.db in the data folder. Under the present lines the label says “没有找到数据库。请选择:” and then gives the location for a new database, so /media/usb/Pipes.db appears nowhere. Under the new lines a second label names /media/usb/Pipes.db and says that its folder cannot be found either and that the disk or network share may not be connected. A button, “重新查找(&R)”, stands above the existing choices.

Now take /home/user/data/Pipes.db, where the folder exists but the file has been renamed. The present dialog looks exactly as in the first example. The new notice names this path and says that the folder is still there, so the file may have been moved, renamed or deleted. Pressing the button without restoring the file shows the same explanation in a warning box, and the dialog stays open for another choice.

Looking again has to apply the same rule as the start, so lookAgain calls FindDbPath instead of testing the old path. If someone has meanwhile copied a Data.db into the data folder, that file is opened, just as the next start would open it. The result then goes through useDatabase, which refuses a file without the user table and only afterwards installs the connection. The dialog is accepted after that call, so an accepted dialog without the typing flag still means that a current database is set, which is what ChooseDatabaseAtFirstStart relies on.

Nothing needs to be written to the settings on this route. Either the file found is the remembered one, whose path is already stored, or it is Data.db, which the next start finds before it reads the setting. In this respect looking again differs from openExisting, which has to store the path the user has just picked.

A failed opening needs some care. If the file is back but belongs to another program, useDatabase throws DbError, Guarded shows its text, and accept is not reached. The notice would then still claim that the file is missing, which would contradict the message. I therefore set the notice to say which file was found before trying to open it. Similarly, when nothing is found, the text is built afresh, so a folder that has reappeared without its file is described correctly.

The message box runs its own event loop, in which the dialog could be destroyed. In lookAgain the label is updated before ShowMsg, and the handler returns right after it without touching the dialog, the label or the remembered path again. No QPointer is needed there. The successful branch shows no box of its own before accept, and it calls useDatabase and accept in the same order as openExisting does.

The header stays unchanged, so the new label and button cannot become members, and the handler cannot be a private method. This costs little: both widgets are locals in the constructor with the dialog as their parent, and the handler is a free function that needs only the public accept. Both pointers stay null when nothing is missing, so the layout and the set of child widgets are then the same as today. The button is created before m_cmdOpen, so the tab order follows the visual order. Like the others it comes from choice, and so Enter does not trigger it by default.

I considered two alternatives. Polling for the file with a timer would spare the user a click, but it could open a database while the user is typing a password for a new one. Extending the text of m_lblIntro would avoid a second label, but it would mix a changing status with a fixed introduction. The separate label also takes plain text only, so a path containing angle brackets is shown literally and not read as markup.

A test should pin down the following. With no remembered path, neither lblMissing nor cmdAgain exists. With a remembered path in a missing folder, lblMissing contains the path and cmdAgain exists. Clicking it while the file is absent records one message of style 48 and leaves the dialog open. After a valid database is put at the path, a click accepts the dialog and CurrentDb has that path. A file without tblUser at the same path should produce the refusal message, and the dialog should not be accepted.

@@ -1,7 +1,8 @@
 /*
  * Gets the program a current database when the start finds none. ChooseDatabaseAtFirstStart shows
  * the dialog if FindDbPath comes back empty, and the dialog's handlers open, create or postpone.
- * Opening and creating both pass through useDatabase before accept, so an accepted dialog means
+ * If the settings remember a database that is gone, the dialog names it and can look for it again.
+ * Opening, creating and looking again pass through useDatabase before accept, so accepting means
  * that the current database is set. The exception is typeLocation, which just leaves a flag, and
  * the caller then asks for the path. A DbError thrown in a handler skips accept, so the offer is
  * not taken as answered.
@@ -57,6 +58,49 @@
     SetCurrentDb(std::move(db));
 }
 
+// The database path remembered in the settings, when nothing is found there any more. Empty when
+// no path is remembered or when FindDbPath finds a database after all. FindDbPath decides, and not
+// a test of the file here, because the setting may also hold a server location.
+QString missingDatabasePath() {
+    if (!FindDbPath().isEmpty())
+        return QString();
+    return ReadIni(QStringLiteral("DataBaseFilePath"));
+}
+
+// Names the missing database and the likely cause. A folder that is gone too suggests a disk or a
+// share that is not connected; otherwise the file itself has probably been moved or deleted.
+QString missingText(const QString& path) {
+    const QString cause =
+        QFileInfo(path).absoluteDir().exists()
+            ? QStringLiteral("它的文件夹还在,文件可能已被移动、改名或删除。")
+            : QStringLiteral("它的文件夹也找不到,所在的磁盘或网络共享可能没有连接。");
+    return QStringLiteral("设置中记录的数据库找不到了:\n%1\n%2")
+        .arg(QDir::toNativeSeparators(path), cause);
+}
+
+// Searches once more by the rule of the start itself, so a Data.db that has meanwhile appeared in
+// the data folder is taken as well. Accepts the dialog once the database found is the current one.
+void lookAgain(QDialog* dialog, QLabel* notice, const QString& missing) {
+    Guarded([&] {
+        const QString found = FindDbPath();
+        if (found.isEmpty()) {
+            // Built afresh, because the folder may have come back without the file.
+            const QString text = missingText(missing);
+            notice->setText(text);
+            // The message runs an event loop in which the dialog may be destroyed, so nothing of
+            // it is touched afterwards.
+            ShowMsg(text, 48);
+            return;
+        }
+        // Comes before the opening, so that the notice stays true if the file is refused.
+        notice->setText(QStringLiteral("找到了数据库:\n%1").arg(QDir::toNativeSeparators(found)));
+        // No path is written: the settings hold it already, or it is the Data.db that every start
+        // looks for first.
+        useDatabase(found);
+        dialog->accept();
+    });
+}
+
 } // namespace
 
 FrmFirstStart::FrmFirstStart(QWidget* parent)
@@ -72,12 +116,30 @@
         QStringLiteral("没有找到数据库。请选择:\n\n新建的数据库存放在数据文件夹\n%1")
             .arg(QDir::toNativeSeparators(newDatabasePath())));
 
+    // Both stay null, and the dialog has only its usual choices, unless a remembered database is
+    // missing. The button is created before the others, so that it also comes first in tab order.
+    const QString missing = missingDatabasePath();
+    QLabel* lblMissing = nullptr;
+    QPushButton* cmdAgain = nullptr;
+    if (!missing.isEmpty()) {
+        lblMissing = new QLabel(this);
+        lblMissing->setObjectName(QStringLiteral("lblMissing"));
+        lblMissing->setTextFormat(Qt::PlainText); // a path is never markup
+        lblMissing->setWordWrap(true);
+        lblMissing->setText(missingText(missing));
+        cmdAgain = choice(this, QStringLiteral("cmdAgain"), QStringLiteral("重新查找(&R)"));
+    }
+
     m_cmdOpen = choice(this, QStringLiteral("cmdOpen"), QStringLiteral("打开已有数据库(&O)..."));
     m_cmdEmpty = choice(this, QStringLiteral("cmdEmpty"), QStringLiteral("新建空数据库(&E)"));
     m_cmdDemo = choice(this, QStringLiteral("cmdDemo"), QStringLiteral("新建演示数据库(&D)"));
     m_cmdType = choice(this, QStringLiteral("cmdType"), QStringLiteral("输入数据库位置(&L)..."));
     m_cmdCancel = choice(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"));
 
+    if (cmdAgain) {
+        connect(cmdAgain, &QPushButton::clicked, this,
+                [this, lblMissing, missing] { lookAgain(this, lblMissing, missing); });
+    }
     connect(m_cmdOpen, &QPushButton::clicked, this, &FrmFirstStart::openExisting);
     // Both buttons share createNew; the flag decides whether the demonstration data is requested.
     connect(m_cmdEmpty, &QPushButton::clicked, this, [this] { createNew(false); });
@@ -87,7 +149,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblIntro);
+    if (lblMissing)
+        layout->addWidget(lblMissing);
     layout->addSpacing(6);
+    if (cmdAgain)
+        layout->addWidget(cmdAgain);
     for (QPushButton* b : {m_cmdOpen, m_cmdEmpty, m_cmdDemo, m_cmdType})
         layout->addWidget(b);
     layout->addSpacing(6);
@@ -106,7 +172,8 @@
             return;
         // Comes before the path is written, so a file that is refused is not remembered.
         useDatabase(file);
-        // The next start finds it without asking.
+        // The next start finds it without asking, or can name it in this dialog if the file is
+        // gone by then.
         WriteIni(QStringLiteral("DataBaseFilePath"), QFileInfo(file).absoluteFilePath());
         accept();
     });
